When the roadside wreck tests fail, the output rarely helps. If no site in the generated world suits a test, it only says that `site.has_value()` is false. When two worlds should be equal, it says the comparison is false and nothing more. A missing trailer or a part with the wrong condition is reported without the site or the part concerned.

Please make these failures informative: what the site search saw, how parts, assemblies and `discoveredVehicles` compare, where the trailer was expected, and which part is off. What passes or fails must stay the same.

These tests depend on a generated world, so a failure can come from the generator, from the draw or from the spawning code. The messages should separate those causes, and at present they do not. `findSite` returns `std::nullopt` silently when its search ends without a match. The caller can then only report that the optional is empty, which leaves open whether there were no sites, no due sites, or due sites of the wrong kind.

The world comparisons have a similar weakness. `EXPECT_TRUE(again == world)` and the two checks of `full == before` reduce a very large value to one bool. GoogleTest can print that the expression is false where true was expected, but not which member caused it. The tests expect a repeat run to give the same wreck and a full world to stay untouched, so the first question after a failure is whether parts, builds or decided sites changed.

For the search, I want the report inside `findSite` rather than at its call sites. Only the loop knows how many sites were offered to the predicate, and a message at each caller would repeat the same text without that number. I count the sites tried and how many of them satisfy `isDue`. An `ADD_FAILURE` before the final return reports both counts with the seed. `isDue` has to stand above `findSite` for this, so I move it there with its comment and its body as they are.

The two counts separate the likely causes. Zero sites tried points at the generator or the query. Many tried with none due points at the draw. Some due but none accepted means that the remaining conditions, such as the site kind, ruled them out. The search points are 2,000 m apart and each query reaches 1,200 m, so neighbouring circles overlap and one site can be counted twice. I note that in the comment, because the numbers are a diagnostic and not a census. Removing duplicates by id would add code without changing what a reader concludes.

`findSite` must still return `std::nullopt`, and callers must still stop on it. `ADD_FAILURE` records a non-fatal failure and does not leave the test, so dereferencing the result without a check would remain wrong. An empty result therefore gives two failures, the detailed one and the caller's assertion. That is acceptable, since such a test already fails today. This does rest on every caller treating an empty result as a failure, as the present comment's demand for a check suggests.

For the worlds, I add a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It asks `World::operator==` first and succeeds exactly when that does, so no check is loosened. Replacing the comparison with separate `EXPECT_EQ` calls on a few members would be weaker, because `World` has many other members that a wrong pass might touch. Streaming extra text onto each existing check would repeat the same size expressions in three places.

When the worlds differ, the message goes through `parts`, `assemblies` and `discoveredVehicles`, the members in which a wreck shows most directly. For each it gives both sizes and either says that they are equal or names the index of the first difference. Sizes alone would not be enough, since a repeat run could produce the same number of parts with one different yaw. If all three are equal, the message still says so, and the difference must then lie in some other member. The four-iterator form of `std::mismatch` handles lists of different lengths safely and works for the set as well as the vectors. `std::distance` then gives the index for both iterator kinds, which is why `<iterator>` is included.

As an example, suppose the pass wrongly enters one site in a world whose `discoveredVehicles` already holds the ids 1 to 4096. The present check says only that `full == before` is false. The new message contains `discoveredVehicles: 4097 against 4096, first difference at index 4096`, because a generated site id carries its tag in the high bits and sorts after the small ids. If the parts are untouched, their line ends in `equal`, so the fault is located at once.

The trailer checks need less. If `buildNear` finds nothing, the assertion now gives the site id, its x and z and the number of builds in the world. Zero builds suggests that nothing was spawned, while one or more suggests that a build stands outside the search radius. In the loop over parts, a condition of 50 against an expected 71 prints both floats today but not their owner. With a message such as `part 12 of kind 6`, the reader can tell a coupler default from a fault that affects the whole vehicle.

There is no separate behaviour to pin down with a new test, because the conditions under test stay the same and the new text appears only on failure. On a passing run the extra work is two counters and a draw for each rejected site, which is small beside generating the sites. What deserves care in review is that the new predicate returns success on the plain equality and on nothing else, and that the search still returns the first match in the same order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "sim/construction/part_kind.h"
@@ -24,28 +25,38 @@
 namespace korvale {
 namespace {
 
+// This is where it matters that a draw of 0 is replaced by 1: 0 would count as due, 1 does not.
+bool isDue(const World& world, const PointOfInterest& site)
+{
+    return roadsideWreckValue(world.seed, site.id) % 5 == 0;
+}
+
 // The first generated site of the seed-1977 world, searched on a wide grid of points,
 // that meets the test.
 std::optional<PointOfInterest> findSite(const World& world, const std::function<bool(const PointOfInterest&)>& test)
 {
-    // 81 search points, 2,000 m apart. Whether a site turns up depends on the generator, so
-    // callers must check for nullopt before using the result.
+    // 81 search points, 2,000 m apart. Whether a site turns up depends on the generator, so a
+    // search without a match is reported here as a failure with what it saw. Callers must still
+    // check for nullopt before using the result.
+    // The circles overlap: a site in reach of two search points is counted twice.
+    std::size_t tried = 0;
+    std::size_t due = 0;
     for (double ox = -8000.0; ox <= 8000.0; ox += 2000.0) {
         for (double oz = -8000.0; oz <= 8000.0; oz += 2000.0) {
             for (const PointOfInterest& site : world.pointsOfInterestNear(1200.0f, Vec3{ox, 0.0, oz})) {
                 if (test(site)) {
                     return site;
                 }
+                ++tried;
+                if (isDue(world, site)) {
+                    ++due;
+                }
             }
         }
     }
+    ADD_FAILURE() << "seed " << world.seed << ": no site meets the test; sites tried: " << tried
+                  << ", of these due a wreck: " << due;
     return std::nullopt;
-}
-
-// This is where it matters that a draw of 0 is replaced by 1: 0 would count as due, 1 does not.
-bool isDue(const World& world, const PointOfInterest& site)
-{
-    return roadsideWreckValue(world.seed, site.id) % 5 == 0;
 }
 
 std::size_t partsOfKind(const World& world, PartKind kind)
@@ -69,6 +80,29 @@
 Vec3 at(const PointOfInterest& site)
 {
     return Vec3{site.x, site.y, site.z};
+}
+
+// Succeeds exactly when the worlds are equal. Otherwise the message compares the members a wreck
+// shows in; if all three are equal, the difference lies in another member.
+::testing::AssertionResult sameWorld(const World& actual, const World& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the worlds differ";
+    auto compare = [&result](const char* name, const auto& a, const auto& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        result << "\n  " << name << ": " << a.size() << " against " << b.size();
+        if (inA == a.end() && inB == b.end()) {
+            result << ", equal";
+        } else {
+            result << ", first difference at index " << std::distance(a.begin(), inA);
+        }
+    };
+    compare("parts", actual.parts, expected.parts);
+    compare("assemblies", actual.assemblies, expected.assemblies);
+    compare("discoveredVehicles", actual.discoveredVehicles, expected.discoveredVehicles);
+    return result;
 }
 
 TEST(RoadsideWreckDraw, FollowsSeedAndSite)
@@ -131,16 +165,17 @@
     world.spawnRoadsideWrecks(at(*site));
     EXPECT_EQ(world.discoveredVehicles.count(site->id), 1u);
     const Assembly* trailer = buildNear(world, *site, 25.0 + 21.0 + 1.0);
-    ASSERT_NE(trailer, nullptr);
+    ASSERT_NE(trailer, nullptr) << "no build near site " << site->id << " at x " << site->x << ", z " << site->z
+                                << "; builds in the world: " << world.assemblies.size();
     EXPECT_EQ(trailer->yaw, wreck.yaw);
     for (const Part& part : world.parts) {
         if (part.assemblyId == trailer->id) {
-            EXPECT_EQ(part.condition, wreck.condition);
+            EXPECT_EQ(part.condition, wreck.condition) << "part " << part.id << " of kind " << part.kind;
         }
     }
     // Same seed and site: the same wreck.
     again.spawnRoadsideWrecks(at(*site));
-    EXPECT_TRUE(again == world);
+    EXPECT_TRUE(sameWorld(again, world));
 
     // Taken away, it never comes back.
     const int32_t id = trailer->id;
@@ -249,7 +284,7 @@
         full.spawnRoadsideWrecks(at(*site));
         // The whole world is compared, so a pass that places nothing may not enter the site as
         // decided either.
-        EXPECT_TRUE(full == before);
+        EXPECT_TRUE(sameWorld(full, before));
     }
     {
         SCOPED_TRACE("4096 sites decided");
@@ -260,7 +295,7 @@
         }
         const World before = full;
         full.spawnRoadsideWrecks(at(*site));
-        EXPECT_TRUE(full == before);
+        EXPECT_TRUE(sameWorld(full, before));
     }
     {
         SCOPED_TRACE("1850 parts: one wreck, then the pass stops");
